The texts the web page shows are built in buffers of fixed size, and one that does not fit is cut off at a byte. The page receives it like any other: a sentence can stop halfway with nothing to say so, or end in half a UTF-8 character.

When a picture text, an explanation text or the advice on a line was cut, it should end after a whole character with an ellipsis and take no more bytes than its buffer holds. An exact-step formula with something left out should not be shown. If any suggested correction was cut, none should be offered. Texts that fit must arrive exactly as today.

Apart from a formula's tokens and a written count, the texts that go to the page here are `TextBuffer` values, and each call passes the buffer's `text` and `length`. `TextBuffer` appends what it can, cuts the rest off at a byte, and sets `cut`. None of the calls that hand over the picture's texts, the explanation's sentences or the line advice looks at that flag, so the information that a text is incomplete stops in this layer.

That has two effects. The reader sees a sentence that stops halfway and looks finished, which matters in an explanation whose purpose is to be exact. The texts are also Italian in UTF-8, with accented letters, subscript digits and U+2212, so a cut at a byte can fall inside a character. The page contract promises UTF-8, and a decoder will probably show a replacement character there.

Take a `Sentence`, which holds 1024 bytes, whose last word "perché" starts at byte 1018. The "é" takes bytes 1023 and 1024, so only its first byte fits. Today the page gets 1024 bytes ending in a lone 0xC3. With the new code the kept part may reach byte 1021 at most, which leaves three bytes for the ellipsis. Byte 1021 is the "c", the start of a character, so bytes 0 to 1020 stay and the page gets "per…", again 1024 bytes.

A second case shows the step back. In a reading's `summary`, which holds 256 bytes, the limit is byte 253. Suppose "₁" occupies bytes 251 to 253. Bytes 253 and 252 are continuation bytes, so the end moves back to 251 and the subscript is dropped whole. If byte 250 is a blank, it goes too, because an ellipsis belongs against the word. The page then gets 250 bytes of text and three of ellipsis.

The shortening needs no length check of its own. An append that does not fit fills the buffer completely and sets `cut`, so a cut text always has `length` equal to its capacity. The byte at the limit is therefore always one of the text's own bytes. I state this in a comment, since the loop relies on it, and a `static_assert` ensures that the buffer has room for the mark.

I keep the ellipsis within the buffer's capacity rather than adding it after the full text. The picture's labels are placed by a layout that has probably already measured them, in a monospace font. Dropping at least three bytes drops at least one character, and the ellipsis adds one, so a marked label never has more characters than the text that was laid out.

Changing `TextBuffer::append` so that it cuts at whole characters is the other obvious place. It would affect users of the buffer that have nothing to do with showing text, and a corrected line must never gain an ellipsis. Whether a text is marked or withheld depends on what the page does with it, and this file is where texts are handed over.

The handing over goes through one helper, `handOverText`, which takes the buffer and a callable that makes the page call. When `cut` is false it passes the buffer's own pointer and length, so a text that fits reaches the page with the same bytes and without a copy. This includes a text that fills its buffer exactly. When `cut` is true it passes a shortened copy, which lives until the call returns; that is long enough, because the contract says a text is valid only during the call.

I put the shortened copy on the stack. The module has four 64 KiB pages of memory for its stack, its data and what it allocates, and the console's input buffer alone takes one of them, so a static buffer for each capacity would be a poor use of it. The largest text that goes through the helper is 1024 bytes, which is small beside the structures of tens of kilobytes that `showAnswer` keeps static.

A form hands over its label and its text in one call, so two texts must be valid at once. Nesting one `handOverText` inside the other does that. To keep `showExplanation` readable, I move the work for one coordinate into `showReading` and the work for one form into `showForm`. The order of the calls stays the same: a reading and then its notes, a form and then its formula.

Formulas need a different rule. `MathFormula` also has a `cut` flag, set when a token was left out, and `showFormula` ignores it today. An equation with a term missing is false, and a fraction whose end was dropped cannot be typeset, so an ellipsis would not repair it. Such a formula is now withheld and its step keeps its sentence. The declared capacity is 96 tokens and the longest working is documented as 76 tokens and its row breaks, so I do not expect this in normal use.

Corrected lines also cannot be marked, because the user can hand one over to the program in place of the typed line. A shortened line would be different input, and an ellipsis would be a character the program stops at. There can be two corrections when a comma has two possible meanings. If one of them is cut and only the other is offered, the page presents a doubtful reading as the certain one. So I check all of them first and offer none if any was cut, while the advice itself is still shown. `correctLine` may already refuse lines that are too long; that still has to be checked, but the rule holds either way.

What a caller can notice is limited to texts, formulas and corrections that were cut. No import or export changes its signature. The plain text that closes a formula keeps its direct call, because `MathText` is declared with room for any formula.

Tests should pin down the boundaries with a recording set of page functions. A text that exactly fills its buffer arrives untouched, and one that is a byte too long ends in the ellipsis within the same capacity. A character of two or three bytes that straddles the limit disappears whole, and a blank before the ellipsis goes with it. For the line check, two corrections with one of them cut should give the advice and no correction, and two that fit should give both in order.

@@ -20,11 +20,55 @@
 #include "program/dialogue.h"
 #include "program/number_writing.h"
 #include "program/platform.h"
+#include "program/text_buffer.h"
 
 namespace {
 
+// What ends a text that did not fit its buffer, as the page shows it: an ellipsis.
+constexpr std::string_view kCutMark = "\u2026";
+
+// Whether `byte` stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// A text that was cut, as it is shown: its whole characters as far as they leave room for
+// the mark, without the blanks before it, then the mark. It takes no more bytes than the
+// buffer holds, and no more characters than the cut text, so that a label stays within the
+// room it was laid out in.
+template <std::size_t Capacity>
+TextBuffer<Capacity> shortened(const TextBuffer<Capacity>& text) {
+    static_assert(Capacity > kCutMark.size(), "room for the mark");
+    // A text that was cut fills its buffer: the byte at `end` is one of its own.
+    std::size_t end = Capacity - kCutMark.size();
+    while (end > 0 && continuesCharacter(text.text[end])) {
+        --end;
+    }
+    while (end > 0 && text.text[end - 1] == ' ') {
+        --end;
+    }
+    TextBuffer<Capacity> shown;
+    shown.append(std::string_view(text.text, end));
+    shown.append(kCutMark);
+    return shown;
+}
+
+// Calls `handOver(address, length)` with the text for the page: as it is when it is whole,
+// shortened and marked when it was cut. The address is valid only during the call.
+template <std::size_t Capacity, typename HandOver>
+void handOverText(const TextBuffer<Capacity>& text, HandOver handOver) {
+    if (!text.cut) {
+        handOver(text.text, text.length);
+        return;
+    }
+    const TextBuffer<Capacity> shown = shortened(text);
+    handOver(shown.text, shown.length);
+}
+
 void showText(page::Role role, page::Axis axis, const PlacedText& text) {
-    pagePictureText(role, axis, text.at.x, text.at.y, text.anchor, text.label.text, text.label.length);
+    handOverText(text.label, [&](const char* shown, std::size_t length) {
+        pagePictureText(role, axis, text.at.x, text.at.y, text.anchor, shown, length);
+    });
 }
 
 void showPicture(const TwoPoints& points, const Picture& picture) {
@@ -32,7 +76,7 @@
     pagePictureBegin(bounds.left, bounds.top, bounds.width, bounds.height, picture.type.fontSize);
     pagePictureView(points.x1, points.y1, points.x2, points.y2, picture.view.centreX, picture.view.centreY,
                     picture.view.scale, picture.canZoomIn ? 1 : 0, picture.canZoomOut ? 1 : 0);
-    pagePictureTitle(picture.title.text, picture.title.length);
+    handOverText(picture.title, pagePictureTitle);
     pagePictureRectangle(page::Role::Frame, 0.0, 0.0, kPlotSide, kPlotSide);
     for (std::size_t i = 0; i < picture.ticks.x.count; ++i) {
         const Tick& tick = picture.ticks.x.ticks[i];
@@ -54,7 +98,9 @@
         pagePictureSegment(page::Role::Line, page::Axis::None, picture.drawn.from.x, picture.drawn.from.y,
                            picture.drawn.to.x, picture.drawn.to.y);
     } else {
-        pagePictureNote(picture.line, picture.note.text, picture.note.length);
+        handOverText(picture.note, [&picture](const char* shown, std::size_t length) {
+            pagePictureNote(picture.line, shown, length);
+        });
     }
     for (const Marker& marker : picture.markers) {
         if (marker.shown) {
@@ -63,12 +109,19 @@
                      marker.label);
         }
     }
-    pagePictureText(page::Role::Caption, page::Axis::None, picture.captionAt.x, picture.captionAt.y,
-                    page::Anchor::Start, picture.caption.text, picture.caption.length);
+    handOverText(picture.caption, [&picture](const char* shown, std::size_t length) {
+        pagePictureText(page::Role::Caption, page::Axis::None, picture.captionAt.x, picture.captionAt.y,
+                        page::Anchor::Start, shown, length);
+    });
     pagePictureEnd();
 }
 
+// A formula of the exact steps. One that was cut lacks a token somewhere, which no mark at
+// its end would mend: it is not shown, and its step keeps its sentence.
 void showFormula(const MathFormula& formula) {
+    if (formula.cut) {
+        return;
+    }
     for (std::size_t i = 0; i < formula.count; ++i) {
         const MathItem& token = formula.tokens[i];
         pageExplanationMath(token.kind, token.text, token.length, token.subscript);
@@ -103,32 +156,49 @@
     pageExplanationMathEnd(text.text, text.length);
 }
 
+// What a coordinate was read from, then the notes on its reading.
+void showReading(const CoordinateExplained& c) {
+    handOverText(c.summary, [&c](const char* shown, std::size_t length) {
+        pageExplanationReading(c.coordinate, shown, length);
+    });
+    for (std::size_t i = 0; i < c.noteCount; ++i) {
+        const ReadingNoteText& note = c.notes[i];
+        handOverText(note.sentence, [&](const char* shown, std::size_t length) {
+            pageExplanationNote(c.coordinate, note.kind, shown, length);
+        });
+    }
+}
+
+// A form of the exact line: its label and its text in one call, then its formula.
+void showForm(const ExactLine& line, const FormExplained& f) {
+    handOverText(f.label, [&f](const char* label, std::size_t labelLength) {
+        handOverText(f.text, [&](const char* text, std::size_t textLength) {
+            pageExplanationForm(f.form, label, labelLength, text, textLength);
+        });
+    });
+    showFormFormula(line, f);
+}
+
 void showExplanation(const ExactSteps& exact, const ExactLine& line, const Explanation& e) {
     pageExplanationBegin();
     for (std::size_t i = 0; i < exact.stepCount; ++i) {
         const ExactStep& step = exact.steps[i];
-        pageExplanationExactStep(step.sentence.text, step.sentence.length);
+        handOverText(step.sentence, pageExplanationExactStep);
         for (std::size_t f = step.firstFormula; f < step.firstFormula + step.formulaCount; ++f) {
             showFormula(exact.formulas[f]);
         }
     }
     for (const CoordinateExplained& c : e.coordinates) {
-        pageExplanationReading(c.coordinate, c.summary.text, c.summary.length);
-        for (std::size_t i = 0; i < c.noteCount; ++i) {
-            const ReadingNoteText& note = c.notes[i];
-            pageExplanationNote(c.coordinate, note.kind, note.sentence.text, note.sentence.length);
-        }
+        showReading(c);
     }
     for (std::size_t i = 0; i < e.stepCount; ++i) {
-        pageExplanationStep(e.steps[i].text, e.steps[i].length);
+        handOverText(e.steps[i], pageExplanationStep);
     }
     for (std::size_t i = 0; i < e.formCount; ++i) {
-        const FormExplained& f = e.forms[i];
-        pageExplanationForm(f.form, f.label.text, f.label.length, f.text.text, f.text.length);
-        showFormFormula(line, f);
+        showForm(line, e.forms[i]);
     }
     for (std::size_t i = 0; i < e.remarkCount; ++i) {
-        pageExplanationRemark(e.remarks[i].text, e.remarks[i].length);
+        handOverText(e.remarks[i], pageExplanationRemark);
     }
     pageExplanationEnd();
 }
@@ -205,7 +275,19 @@
     restartInput(console.in, readStandardInput, nullptr);
     LineCheck check;
     checkLine(console, static_cast<std::uint64_t>(lineStart), check);
-    pageLineAdvice(check.slip, check.advice.text, check.advice.length);
+    handOverText(check.advice, [&check](const char* shown, std::size_t length) {
+        pageLineAdvice(check.slip, shown, length);
+    });
+    // A corrected line is handed to the program as it stands, so that one that was cut can
+    // be neither marked nor offered; and of two, the other alone would pass for the only
+    // meaning the line can have.
+    bool anyCut = false;
+    for (std::size_t i = 0; i < check.corrections.count; ++i) {
+        anyCut = anyCut || check.corrections.lines[i].cut;
+    }
+    if (anyCut) {
+        return;
+    }
     for (std::size_t i = 0; i < check.corrections.count; ++i) {
         const CorrectedLine& line = check.corrections.lines[i];
         pageLineCorrection(line.text, line.length);
